The Map 1 goals play test claims only the goal in the first row of the achievement pop-up, even when the levels played have reached several. It also never checks that the claimed row leaves the list, that the other goals keep their state, or that a diamond reward shows up in the header. A claim that damages neighbouring records or leaves its row behind would pass. Please have the test claim every reached goal through the pop-up. After each claim, it should check the wallet, header, rows, and live and saved lists, with failures naming the goal.

The second half of this test opens the achievement pop-up, takes the first row, works out the balances its rewards should give, taps the claim button and compares the wallet, the saved record and the coin text of the header. That is a good check of one claim, but it stops there. Whatever else lies in the list is neither claimed nor looked at.

More than one goal can be waiting at that point. GoalListManager describes OnAccomplishNotifier as carrying the entries reached by one update, in the plural, so a single finished level may reach two goals at once. The present lines would claim the first and end with the second still ACCOMPLISHED, and nothing in the test would remark on it.

The single claim is also checked narrowly. The saved list is read back, but only the record with the claimed id is inspected. If a claim also reset the progress of another goal, or marked two records as CLAIMED, every present expectation would still hold. The live manager is not asked at all after the tap, although the badge count comes from its CountAccomplished.

Suppose the wallet holds 100 coins and 3 diamonds, and two goals are waiting: the first pays 50 coins, the second 2 diamonds. Under the present lines the test expects 150 coins and 3 diamonds, finds the first record CLAIMED in the saved text, sees 150 in the header and passes. The second goal is never touched, so the path that pays diamonds is not exercised.

With the new lines the number of reached goals is 2 and the claim runs twice. The first pass expects 150 coins and 3 diamonds, and the accomplished count must fall from 2 to 1. The second pass starts from those balances and expects 150 coins and 5 diamonds, and the count must fall from 1 to 0. Because that goal changes the diamond balance, the diamond text of the header has to reach 5 as well.

I move the claim into a member function, ClaimFirstGoal, rather than wrapping the existing statements in a loop inside the test body. A gtest fatal assertion returns only from the function it stands in, so the test checks HasFatalFailure after each call and stops before it taps on a screen in an unknown state. The class declares the function and its definition follows the test, which leaves the claim statements reading in their present order.

The loop runs a number of times that is fixed before the first claim. Looping while CountAccomplished is above zero would be shorter, but a claim that never changes its record could keep such a loop going. With a fixed number the loop always ends, and the expectation that the count is then 0 says plainly whether all goals were claimed.

Each pass has to fetch the rows again. AchievementRowUI states that claiming pays the goal and removes its row, so object pointers kept from before a claim may no longer be valid. The helper RowOf therefore searches the current rows by goal id on every call, and the claim function reads the first row afresh each time it starts.

Removal of a row may take some frames, so I wait for it with Until instead of testing it right after the tap. This wait is an ASSERT, because a claimed row that stays at the top would otherwise be picked by the next pass and produce a misleading failure. A short Settle follows it so that the remaining rows can come to rest before the next tap aims at one of them.

For the neighbouring records I copy the live list before the tap. Afterwards every record other than the claimed one must have the same id and status in the live list, and the same id, status and current value in the saved one. The size of both lists is asserted first, so the index loop cannot run past either of them. The existing check that the claimed record is saved as CLAIMED stays where it is.

The header needs some care. The coin text keeps its unconditional check after the one second pause. The diamond text is checked only when the goal changes the diamond balance, since a claim that pays only coins gives the header no clear reason to refresh its diamonds. TopMenuManager counts for 0.75 s and may start diamonds 0.3 s after coins, which together exceed one second, so the diamond check gets up to a further second through Until.

Two smaller points come with running the claim repeatedly. GetListEntry may return none, and the present line dereferences its result directly; an assertion there turns a missing content entry into a readable failure instead of a crash. A SCOPED_TRACE with the goal id names the goal in each failure after that point, which matters once the same line can fail for different goals.

After the last claim, the rows that remain must not be ACCOMPLISHED. This follows from claimable goals standing first and being removed one by one, and it catches a row that still offers a claim although the manager no longer counts its goal. I skip objects without an AchievementRowUI there, because the content object might also hold something that is not a goal.

I do not add an expectation about the badge after the claims. Whether its bubble is refreshed while the pop-up is open depends on the badge's own listeners, which would have to be checked first, and the manager's count already tells whether any goal is waiting. The opening comments speak of a single goal being claimed, so they change to describe all reached goals and the checks made after each claim.

@@ -1,6 +1,6 @@
 // Map 1 played as a player plays it: the headless player plays levels from the level list until
-// the map's achievement badge lights up, then opens the achievement pop-up and claims the goal
-// with taps; the wallet, its header and the saved list agree afterwards.
+// the map's achievement badge lights up, then opens the achievement pop-up and claims every
+// reached goal with taps; the wallet, its header, the rows and the saved list agree after each.
 #include <functional>
 #include <string>
 
@@ -24,13 +24,15 @@
 
 namespace {
 
-// Plays Map 1 from its level list until a map goal is accomplished, then claims that goal and
-// compares the wallet, the saved list and the header with values worked out beforehand. PlayLevel
+// Plays Map 1 from its level list until a map goal is accomplished, then claims the reached goals
+// one by one. After each claim the wallet, the lists and the header are compared with values
+// worked out beforehand. ClaimFirstGoal starts and ends on the open achievement pop-up. PlayLevel
 // is a full round trip: it starts on the level list and must end there, because the next call taps
 // a button of that same list. Until carries the waits whose length depends on the game, while
 // Settle covers fixed pauses. The expected balances are taken before the claim, since the tap
 // changes them.
 constexpr const char* kLevels = "Level/MenuCanvas/MainMenu(LevelMenu)/";
+constexpr const char* kGoalRows = "Level/MenuCanvas/AchievementMenu/Window/Scroll/Viewport/Content";
 
 class Map01GoalsPlayTest : public GoalScreensFixture {
 protected:
@@ -52,6 +54,17 @@
         }
         return condition();
     }
+    // The pop-up's row of a goal, or none. The rows are looked up on every call, since a claim
+    // removes one of them and pointers kept from before it may be stale.
+    AchievementRowUI* RowOf(const std::string& id) {
+        for (engine::GameObject* object : Rows(kGoalRows)) {
+            auto* row = object->GetComponent<AchievementRowUI>();
+            if (row && row->Record().id == id) return row;
+        }
+        return nullptr;
+    }
+    // Claims the goal of the first row with a tap and checks all that the claim touches.
+    void ClaimFirstGoal(AchievementManager* achievements);
     // Plays the level of the list's button with the headless player, back to the level list.
     void PlayLevel(int index) {
         engine::GameObject* content = Find(std::string(kLevels) + "LevelScroll/Viewport/Content");
@@ -113,36 +126,87 @@
 
     Tap(std::string(kLevels) + "AchievementButton");
     ASSERT_EQ(Top(), "AchievementMenu");
-    std::vector<engine::GameObject*> rows = Rows("Level/MenuCanvas/AchievementMenu/Window/Scroll/Viewport/Content");
+    // The number of claims is fixed beforehand, so a claim that changes nothing cannot keep the
+    // loop going.
+    const int reached = achievements->CountAccomplished();
+    for (int claimed = 0; claimed < reached; ++claimed) {
+        ClaimFirstGoal(achievements);
+        // As with PlayLevel, a fatal failure returns from the helper alone.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(achievements->CountAccomplished(), 0) << "after " << reached << " claims";
+    // No row that is left still offers a claim.
+    for (engine::GameObject* object : Rows(kGoalRows)) {
+        auto* row = object->GetComponent<AchievementRowUI>();
+        if (!row) continue;
+        EXPECT_NE(row->Record().status, Achievement::Status::ACCOMPLISHED) << row->Record().id.value_or("");
+    }
+}
+
+void Map01GoalsPlayTest::ClaimFirstGoal(AchievementManager* achievements) {
+    std::vector<engine::GameObject*> rows = Rows(kGoalRows);
     ASSERT_FALSE(rows.empty());
     // The claimable goal is expected in the first row, ahead of those still in progress.
     auto* row = rows[0]->GetComponent<AchievementRowUI>();
     ASSERT_EQ(row->Record().status, Achievement::Status::ACCOMPLISHED);
     const std::string id = row->Record().id.value_or("");
-    const Achievement::RewardTable rewards = achievements->GetListEntry(id)->GetRewards();
+    SCOPED_TRACE("goal " + id);
+    const Achievement* entry = achievements->GetListEntry(id);
+    ASSERT_NE(entry, nullptr);
+    const Achievement::RewardTable rewards = entry->GetRewards();
     int coins = SaveManager::GetCoinCount();
     int diamonds = SaveManager::GetDiamondCount();
     // The conditional picks which total to add to: coin rewards go to coins and every other type
     // goes to diamonds. A goal that pays 50 coins to a wallet of 100 makes the expected balance
     // 150.
     for (const auto& [type, amount] : rewards) (type == MoneyType::Coin ? coins : diamonds) += amount;
+    const bool paysDiamonds = diamonds != SaveManager::GetDiamondCount();
+    // A copy of the records, to tell afterwards that the claim changed no other goal.
+    const std::vector<Achievement> before = achievements->GetAchievements();
+    const int waiting = achievements->CountAccomplished();
 
     ASSERT_NE(row->claimButton.Get(), nullptr);
     Tap(&row->claimButton->gameObject());
     EXPECT_EQ(SaveManager::GetCoinCount(), coins);
     EXPECT_EQ(SaveManager::GetDiamondCount(), diamonds);
+    EXPECT_EQ(achievements->CountAccomplished(), waiting - 1);
     // The list is read back from its saved text, so this shows that the claim was stored and not
     // merely changed in the live manager.
     auto saved = StringSerializer::DeserializeObject<AchievementContainer>(SaveManager::GetAchievements("map01"));
     ASSERT_NE(saved, nullptr);
     ASSERT_NE(saved->GetAchievementByID(id), nullptr);
     EXPECT_EQ(saved->GetAchievementByID(id)->status, Achievement::Status::CLAIMED);
+    // Every other goal stands as it did before the tap, in the live list and in the saved one.
+    const std::vector<Achievement>& after = achievements->GetAchievements();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(saved->data.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].id == id) continue;
+        const std::string other = before[i].id.value_or("");
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].status, before[i].status) << other;
+        EXPECT_EQ(saved->data[i].id, before[i].id);
+        EXPECT_EQ(saved->data[i].status, before[i].status) << other;
+        EXPECT_EQ(saved->data[i].currentValue, before[i].currentValue) << other;
+    }
     // The wallet is checked right after the tap, but the header counts towards the new balance
     // over time and needs this pause to arrive.
     Settle(1.0f);
     TopMenuManager* header = TopMenuManager::Instance();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->CoinText()->text, engine::Format("{0:N0}", coins)) << "the header counted to the saved balance";
+    // Diamonds may start to count after the coins, so they get some more time to arrive.
+    if (paysDiamonds) {
+        engine::Text* shown = header->diamondText.Get();
+        ASSERT_NE(shown, nullptr);
+        const std::string expected = engine::Format("{0:N0}", diamonds);
+        EXPECT_TRUE(Until([&] { return shown->text == expected; }, 1.0f))
+            << "the header shows " << shown->text << " diamonds, not " << expected;
+    }
+    // The next claim takes the first row again, so this one has to be gone and the rows that are
+    // left have to be at rest.
+    ASSERT_TRUE(Until([&] { return RowOf(id) == nullptr; }, 3.0f)) << "the claimed row left the list";
+    Settle(0.5f);
 }
 
 }  // namespace
